When the private PostgreSQL server for tests cannot be set up, started or stopped, the cluster's error text does not say why. For initdb and pg_ctl start it names a log file inside a temporary folder that is deleted with the cluster, so the file is gone once the test program ends. A failed stop or a failed CREATE DATABASE leaves no error at all. The error text should carry the reason itself, including the server's own messages for a failed start. psql should also return some text when it fails silently. Successful runs should behave as they do today.

The starting point is what `error()` is worth when something goes wrong. Today a failed initdb gives "initdb failed (see …/initdb.log)" and a failed start gives "pg_ctl start failed (see …/server.log)". Both paths lie under `m_dir`, and the destructor removes that folder. The shared cluster goes at program exit, so whoever reads the message in a test report is sent to a file that no longer exists. The text has to hold the explanation, not a pointer to it.

The start case loses even more. The command sends pg_ctl's own output to /dev/null, so a missing pg_ctl binary or a start that exceeds its 30 seconds leaves nothing in `server.log` that explains it. Two sources matter there: what pg_ctl says, and what the server wrote before it gave up. I want both in the message, with the server's part labelled.

Some failures are not recorded at all. `stop` returns false and leaves `m_error` alone. `freshDatabase` ignores the output of CREATE DATABASE and returns a URI in any case. The tests and benchmarks hand that URI straight to a shop server, so the first visible symptom is probably a connection error from a different program. The result of making the socket folder is dropped too, and the problem then shows up later as a failed server start.

One way out is to keep the folder when something fails. I decide against it: the header promises that the folder goes with the object, the data folder inside it is not small, and on a build machine the folder may be out of reach anyway. Quoting the end of the log in `m_error` needs no change to the interface, because `error()` already returns a string.

Whole logs would be too much, so `logTail` keeps the last 20 non-blank lines and puts "[...]" in front when it has dropped earlier ones. The end is the useful part, since a program normally states its reason for giving up last. A log of 25 non-blank lines therefore gives the mark and lines 6 to 25, while a log of three lines is quoted whole without the mark.

`server.log` needs extra care because pg_ctl appends to it across restarts. If a test stops the server and the next start fails early, the plain tail would show the orderly shutdown of the previous run as if it were the cause. So `start` takes the size of the file with `logEnd` before it calls pg_ctl, and the tail begins at that offset. On the first start the file does not exist, and `logEnd` gives 0. The pg_ctl output goes to `pg_ctl.log`, which every command truncates, so it needs no offset.

Take an initdb that fails and leaves the single line "initdb: error: could not create directory" in its log. Under the present code `error()` is "initdb failed (see /tmp/tallyo-pg-…/initdb.log)". Under the new code it is "initdb failed:", a line break, and that line. If the log is empty or was never created, the text is "initdb failed (no output)", which at least tells the reader that there is nothing more to look for.

For CREATE DATABASE I need to know whether psql succeeded, and its text is a poor guide. Output does not prove failure, because stderr is merged into it and a harmless warning would look the same. The exit status is reliable: with ON_ERROR_STOP an SQL error makes psql exit non-zero. The current member discards the value of `pclose`, so I move the client call into a local `query` function that returns both the status and the text. The public `psql` keeps its signature and returns the text only.

That move also settles a small ambiguity in `psql`. If `popen` fails today, the result is an empty string, which is the same thing a successful statement without rows returns. The header promises the output or the error, so a failure with no text now gives "psql failed without output". A successful statement without rows still returns an empty string, and an ordinary SQL error still returns exactly what psql printed.

A later failure must not hide the first one. Suppose initdb fails and a caller asks for a fresh database anyway: psql then reports an invalid port number, because no port was picked yet, which is only a consequence. `freshDatabase` and `stop` therefore record their own error only if the server is running or if `m_error` is still empty. `freshDatabase` goes on returning the URI, as its callers put it directly into their options and do not expect an empty value.

`stop` needs one guard that it lacks today. When no temporary folder could be made, `m_dir` is empty, and a redirect to `m_dir + "/pg_ctl.log"` would point at the root of the file system. I return false at once in that case. There is no server of ours to stop then, so false is the right answer.

The two steps before initdb deserve the same precision. A failed `mkdtemp` sets errno, and `strerror` turns it into a usable reason. The root branch reports a missing postgres user both when `getpwnam` finds nobody and when `chown` fails, and the second case is simply misdescribed. I split the condition: the missing user keeps its present text, and the failed `chown` gets its own text with the errno reason. The result of mkdir for the socket folder is now checked, and a failure ends the constructor there with mkdir's output quoted.

Callers will notice different error texts, and `error()` can now become non-empty while the server is running, after a failed stop or a failed CREATE DATABASE. That can already happen today when a start fails and a later one succeeds, since `start` does not clear the text. I leave that as it is. Code that wants to know whether the server is up should ask `running()`; whether any caller tests the error text instead still has to be checked.

A test should pin the failures that are easy to provoke. With TALLYO_PG_BIN pointing at an empty folder, a new cluster should not be running, and its error should begin with "initdb failed" and mention initdb's path as the shell reports it. Calling `freshDatabase` on that cluster should leave the error unchanged. On a working cluster, a second `stop` right after a successful one should return false and leave a text that begins with "pg_ctl stop failed", while a stop and start that both succeed should leave the error empty.

@@ -5,7 +5,8 @@
  * server and removes the folder. run passes each command through runuser when the process is root.
  * start and stop keep m_running up to date, and the destructor reads it to stop the server before
  * removing the folder. psql and freshDatabase reach the server through the psql client, addressed
- * by URI.
+ * by URI. The log files go with the folder, so a failed step quotes the end of its output in
+ * m_error instead of naming a file.
  */
 #include "PgTestCluster.h"
 
@@ -15,8 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -66,6 +70,74 @@
     return out + "'";
 }
 
+// The present size of a log, so that logTail can later read only what was added after it. A file
+// that does not exist yet counts as empty.
+std::streamoff logEnd(const std::string& path)
+{
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    return ec ? 0 : static_cast<std::streamoff>(size);
+}
+
+// The last lines of a log, looking only at what follows the offset from. Blank lines are skipped,
+// and "[...]" in front tells that earlier lines were left out.
+std::string logTail(const std::string& path, std::streamoff from = 0)
+{
+    constexpr std::size_t most = 20;
+    std::ifstream in(path);
+    in.seekg(from);
+    std::deque<std::string> lines;
+    bool cut = false;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty())
+            continue;
+        lines.push_back(line);
+        if (lines.size() > most) {
+            lines.pop_front();
+            cut = true;
+        }
+    }
+    std::string out = cut ? "[...]" : "";
+    for (const std::string& line : lines)
+        out += (out.empty() ? "" : "\n") + line;
+    return out;
+}
+
+// An error text: what failed, then the output that explains it.
+std::string failure(const std::string& what, const std::string& output)
+{
+    return what + (output.empty() ? " (no output)" : ":\n" + output);
+}
+
+struct QueryResult {
+    bool ok = false;
+    std::string text;
+};
+
+// Runs SQL through the psql client in the folder bin. ok comes from the exit status, because
+// warnings in the text do not mean that the statement failed.
+QueryResult query(const std::string& bin, const std::string& target, const std::string& sql)
+{
+    // -X skips any psqlrc; -A -t give unaligned output without headers; ON_ERROR_STOP makes an SQL
+    // error end the run with a non-zero status; 2>&1 returns errors in the output.
+    const std::string cmd = shellQuoted(bin + "/psql") + " -X -q -A -t -v ON_ERROR_STOP=1 " + shellQuoted(target)
+        + " -c " + shellQuoted(sql) + " 2>&1";
+    QueryResult result;
+    if (FILE* p = popen(cmd.c_str(), "r")) {
+        char buf[512];
+        while (fgets(buf, sizeof buf, p))
+            result.text += buf;
+        result.ok = pclose(p) == 0;
+    }
+    // Trailing newlines are stripped, so a single value compares directly.
+    while (!result.text.empty() && result.text.back() == '\n')
+        result.text.pop_back();
+    // An empty text would pass for a statement without rows.
+    if (!result.ok && result.text.empty())
+        result.text = "psql failed without output";
+    return result;
+}
+
 }
 
 PgTestCluster::PgTestCluster(bool durable)
@@ -75,28 +147,36 @@
     char pattern[] = "/tmp/tallyo-pg-XXXXXX";
     // mkdtemp fills in the XXXXXX in place, so pattern then holds the folder's path.
     if (!mkdtemp(pattern)) {
-        m_error = "cannot make a temporary folder";
+        m_error = std::string("cannot make a temporary folder: ") + std::strerror(errno);
         return;
     }
     m_dir = pattern;
     if (geteuid() == 0) {
         // The server refuses to run as root: the folder belongs to the postgres user.
         const passwd* pw = getpwnam("postgres");
-        if (!pw || chown(m_dir.c_str(), pw->pw_uid, pw->pw_gid) != 0) {
+        if (!pw) {
             m_error = "no postgres user to run the database server as";
             return;
         }
-    }
-    // Trust authentication with superuser postgres lets URIs carry no password. The log file is
-    // kept for diagnosing a failure.
+        if (chown(m_dir.c_str(), pw->pw_uid, pw->pw_gid) != 0) {
+            m_error = std::string("cannot give the temporary folder to the postgres user: ") + std::strerror(errno);
+            return;
+        }
+    }
+    // Trust authentication with superuser postgres lets URIs carry no password. The output goes to
+    // a file, whose end is quoted if initdb fails.
     if (!run(shellQuoted(m_bin + "/initdb") + " -D " + shellQuoted(m_dir + "/data")
             + " -U postgres --auth=trust --locale=C --encoding=UTF8 -N > " + shellQuoted(m_dir + "/initdb.log")
             + " 2>&1")) {
-        m_error = "initdb failed (see " + m_dir + "/initdb.log)";
+        m_error = failure("initdb failed", logTail(m_dir + "/initdb.log"));
         return;
     }
     // The socket folder passed with -k in start must exist before the server starts.
-    run("mkdir " + shellQuoted(m_dir + "/socket"));
+    const std::string mkdirLog = m_dir + "/mkdir.log";
+    if (!run("mkdir " + shellQuoted(m_dir + "/socket") + " > " + shellQuoted(mkdirLog) + " 2>&1")) {
+        m_error = failure("cannot make the socket folder", logTail(mkdirLog));
+        return;
+    }
     if (!start())
         return;
     // Should this process end without stopping the server (a crash, an abort), a watcher
@@ -143,21 +223,39 @@
         + "/socket -c max_connections=200";
     if (!m_durable)
         options += " -c fsync=off -c synchronous_commit=off -c full_page_writes=off";
+    // server.log grows across restarts, so its size now marks where the messages of this start
+    // begin. pg_ctl.log is written anew by each command.
+    const std::string serverLog = m_dir + "/server.log";
+    const std::string ctlLog = m_dir + "/pg_ctl.log";
+    const std::streamoff before = logEnd(serverLog);
     // -w -t 30 waits up to 30 seconds for the server to accept connections before reporting.
     m_running = run(shellQuoted(m_bin + "/pg_ctl") + " -D " + shellQuoted(m_dir + "/data") + " -l "
-        + shellQuoted(m_dir + "/server.log") + " -o " + shellQuoted(options) + " -w -t 30 start > /dev/null 2>&1");
-    if (!m_running)
-        m_error = "pg_ctl start failed (see " + m_dir + "/server.log)";
+        + shellQuoted(serverLog) + " -o " + shellQuoted(options) + " -w -t 30 start > " + shellQuoted(ctlLog)
+        + " 2>&1");
+    if (!m_running) {
+        std::string output = logTail(ctlLog);
+        const std::string server = logTail(serverLog, before);
+        if (!server.empty())
+            output += (output.empty() ? "" : "\n") + ("server log:\n" + server);
+        m_error = failure("pg_ctl start failed", output);
+    }
     return m_running;
 }
 
 bool PgTestCluster::stop()
 {
+    // Without a folder there is no server to stop, and no place for the output of pg_ctl.
+    if (m_dir.empty())
+        return false;
     // Fast mode ends sessions but keeps the data, so start can bring the server back.
+    const std::string ctlLog = m_dir + "/pg_ctl.log";
     const bool stopped = run(shellQuoted(m_bin + "/pg_ctl") + " -D " + shellQuoted(m_dir + "/data")
-        + " -m fast -w -t 30 stop > /dev/null 2>&1");
+        + " -m fast -w -t 30 stop > " + shellQuoted(ctlLog) + " 2>&1");
+    // If the server never came up, the error that says why is worth more than this one.
     if (stopped)
         m_running = false;
+    else if (m_running || m_error.empty())
+        m_error = failure("pg_ctl stop failed", logTail(ctlLog));
     return stopped;
 }
 
@@ -171,28 +269,18 @@
     // rfind with position 0 is a prefix test: a full URI is used as given, and a plain name gets
     // this server's URI.
     const std::string target = database.rfind("postgresql://", 0) == 0 ? database : uri(database);
-    // -X skips any psqlrc; -A -t give unaligned output without headers; ON_ERROR_STOP makes an SQL
-    // error end the run; 2>&1 returns errors in the output.
-    const std::string cmd = shellQuoted(m_bin + "/psql") + " -X -q -A -t -v ON_ERROR_STOP=1 " + shellQuoted(target)
-        + " -c " + shellQuoted(sql) + " 2>&1";
-    std::string out;
-    if (FILE* p = popen(cmd.c_str(), "r")) {
-        char buf[512];
-        while (fgets(buf, sizeof buf, p))
-            out += buf;
-        pclose(p);
-    }
-    // Trailing newlines are stripped, so a single value compares directly.
-    while (!out.empty() && out.back() == '\n')
-        out.pop_back();
-    return out;
+    return query(m_bin, target, sql).text;
 }
 
 std::string PgTestCluster::freshDatabase()
 {
-    // The process id plus a counter gives each call a new name. The CREATE output is not checked.
+    // The process id plus a counter gives each call a new name.
     const std::string name = "shop" + std::to_string(getpid()) + "_" + std::to_string(++m_databases);
-    psql("postgres", "CREATE DATABASE " + name);
+    const QueryResult created = query(m_bin, uri("postgres"), "CREATE DATABASE " + name);
+    // The URI is returned even if CREATE failed; m_error then has the reason. If the server is not
+    // running, an earlier error is the cause and stays.
+    if (!created.ok && (m_running || m_error.empty()))
+        m_error = failure("cannot create the database " + name, created.text);
     return uri(name);
 }
 
